In the deletion preview, a message can be unchecked with the Space key only while the cell holding the check box is the current one. If the user clicks a row's From or Date / Time cell and then presses Space, the row highlights but its check stays on, and Continue then accepts it as a message to delete.

Space should switch the current row's check whichever of its cells is current. It is fine if the current cell moves to Subject when that happens. Mouse behaviour, the buttons and the order of the results should stay as they are.

The preview is a QTreeWidget with three columns, and each row gets its check state in column 0 only, through `item->setCheckState(0, Qt::Checked)`. `Ticked` reads the same column and `KeepAll` clears it. The data side is therefore consistent. What goes wrong is how the keyboard reaches that check.

QTreeWidget selects whole rows by default, but its current index still has a column. A click on the From cell makes column 1 of that row current, and a click on Date / Time makes column 2 current. Moving up or down with the arrow keys keeps that column. The whole row is highlighted in each case, so the user has little to tell them that the check box cell is not the current one.

When Space arrives, the item view offers the key to the delegate for the current index. The standard delegate toggles a check only if that index has a value for `Qt::CheckStateRole`. Columns 1 and 2 have none, so the delegate declines, and the view falls back to selecting the row. The check in column 0 is left alone. For a window whose purpose is to let the user save messages from deletion, a key that is silently ignored errs in the wrong direction.

Take three rows, all checked, where the user clicks From in the second row and presses Space. Today the current index is row 1, column 1, the key has no effect on the check, and after Continue `Ticked` returns true, true, true. With the new handling the current index moves to row 1, column 0 before the key is processed, the delegate unchecks the row, and `Ticked` returns true, false, true. If the user clicks Subject beside the check box instead, the current column is already 0, and the result is true, false, true both today and afterwards.

The fix belongs in the key handling of the list, so I want a small QTreeWidget subclass in the anonymous namespace that overrides `keyPressEvent`. For Space, it moves the current cell of the same row to the check column and then calls the base implementation. The member can stay a `QTreeWidget*`, because the subclass adds nothing that the dialog has to call. It also needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup of the list as a QTreeWidget by its object name still finds it.

I prefer this to flipping the check state directly in the override. A direct flip would duplicate what the delegate already does, including its test that the item is enabled and user-checkable, and there would be two toggling paths to keep in step. Moving the current cell and letting the standard path run gives one behaviour for all three columns. Giving every column its own check box would also make Space do something everywhere, but it would show three boxes per message, and `Ticked` would have to decide which of them counts.

Another possibility is to force the current index back to column 0 whenever it changes. That would interfere with each click and arrow movement to solve a problem that exists only for one key. Acting at the moment of the key press is narrower, and clicks keep their present effect. The visible side effect is that the current cell is Subject after Space has been pressed from another column. That is harmless, because the row remains the current one and stays highlighted, and a second press of Space simply checks it again.

The delegate accepts `Qt::Key_Select` as well as `Qt::Key_Space`, and the view treats the two alike, so the override covers both. Other keys go straight to the base class, which means Escape and Enter still reach the dialog as they do now. If there is no current item, as with an empty list, `currentItem()` returns null and the override only forwards the event. If column 0 is already current, it skips the move as well.

The column number now matters in one more place, since the override must aim at the same column that the constructor fills, `Ticked` reads and `KeepAll` clears. I give it one name, `kCheckColumn`, and use it in all four. Its value is 0, so the results that the caller gets do not change in meaning: `ConfirmDeletions` on the host still answers row by row whether each row stayed ticked. The comment beside the initial check and the summary at the top should mention the keyboard behaviour, because the check column is now shared with the key handler.

A test should make column 1 of a row current, send Space to the list and expect only that row to be false in `Ticked`, then repeat this for column 2. A second Space should bring the row back to true, and the same sequence from column 0 guards against toggling twice on one key press. It is also worth pressing Space on an empty list, and checking that the keep button still yields false for every row after a Space toggle.

@@ -3,11 +3,15 @@
  * checked at first, plus two buttons. Continue accepts with the checks as the user left them. The
  * keep button, Escape and reject all clear every check and then accept, so the dialog ends
  * accepted on both paths. The caller reads the outcome from Ticked.
+ *
+ * Only the Subject cell of a row carries a check box, but Space switches the check of the current
+ * row whichever of its cells is current; see CheckedRowList.
  */
 #include "ui/deletion_confirm_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,10 +27,40 @@
 // below; that loop assumes exactly three entries.
 constexpr int kColumnWidths[] = {180, 140, 100};
 
+// The column that carries the check box of a row. The other columns have no check state.
+constexpr int kCheckColumn = 0;
+
+// The list of messages. A click on From or Date / Time makes that cell the current one, and the
+// standard view offers Space to the current cell alone, which has no check to switch there. This
+// list moves to the check column of the same row first, so that Space always reaches the check.
+class CheckedRowList : public QTreeWidget {
+public:
+    explicit CheckedRowList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The standard delegate switches a check on either of these keys.
+        const bool switchesCheck =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        if (switchesCheck)
+            MoveToCheckColumn();
+        // The base class does the switching itself, the same way for every column.
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current row; does nothing when there is none or its check cell is current.
+    void MoveToCheckColumn() {
+        QTreeWidgetItem* item = currentItem();
+        if (item != nullptr && currentColumn() != kCheckColumn)
+            setCurrentItem(item, kCheckColumn);
+    }
+};
+
 }  // namespace
 
 TfrmDeletePrev::TfrmDeletePrev(const std::vector<DeletionRow>& rows, QWidget* parent)
-    : QDialog(parent), lstVRem_(new QTreeWidget(this)) {
+    : QDialog(parent), lstVRem_(new CheckedRowList(this)) {
     Name(this, "frmDeletePrev", tr("Preview Message Before Deletion"));
     setWindowTitle(tr("Sievomatic  --  Preview Message Before Deletion"));
     auto* lblIntro = new QLabel(
@@ -47,8 +81,9 @@
         auto* item = new QTreeWidgetItem(
             lstVRem_, {QString::fromStdString(row.subject), QString::fromStdString(row.from),
                        QString::fromStdString(row.date)});
-        // Checked in column 0 means the message will be deleted; Ticked reads the same column.
-        item->setCheckState(0, Qt::Checked);
+        // Checked in kCheckColumn means the message will be deleted; Ticked reads the same column
+        // and Space in the list switches it.
+        item->setCheckState(kCheckColumn, Qt::Checked);
     }
 
     auto* btnContinue = new QPushButton(tr("Continue"), this);
@@ -77,7 +112,7 @@
     // Entry i matches row i of the rows given to the constructor, since this code never reorders
     // or removes tree items and never enables sorting.
     for (int i = 0; i < lstVRem_->topLevelItemCount(); ++i)
-        ticked.push_back(lstVRem_->topLevelItem(i)->checkState(0) == Qt::Checked);
+        ticked.push_back(lstVRem_->topLevelItem(i)->checkState(kCheckColumn) == Qt::Checked);
     return ticked;
 }
 
@@ -89,7 +124,7 @@
     // The rows are unchecked before accept, so Ticked, read after exec returns, reports false for
     // every row.
     for (int i = 0; i < lstVRem_->topLevelItemCount(); ++i)
-        lstVRem_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        lstVRem_->topLevelItem(i)->setCheckState(kCheckColumn, Qt::Unchecked);
     accept();
 }
 
